The progress line in Lbl3 shows the running time next to the command counts, but the run feedback tests only look at the counts. A clock that stands still, starts too early or is not started again by Alt+Z would go unnoticed, although one test claims in its name that Alt+Z does this. Please have the tests check the time as well. For host and engine runs, it should fit the time since the start key and move forward. After Alt+Z in a host run, it should count from that key. The checks must not depend on machine speed.

The pattern in progressCount already matches the whole progress line, and its second group captures the seconds. The function then returns only group 3 or group 4, the engine or the host command count, and discards the time. Both tests that read the line therefore accept any run of digits and dots in front of the "s". The comment above the function is also slightly off: it speaks of the count of host commands at the end of the line, while the engine parameter can select the other count.

The gap matters most in the Alt+Z test. It writes "mine" into Lbl3, presses Alt+Z and waits until a "VB" line with a positive count appears. That shows that the field is refreshed again, but not that the clock was restarted. If the key only brought the line back and left the clock alone, the test would still pass. I know that Interp has restartRunClock, which sets run.TKro_PgSt to the current time, so a restarted clock is the intended behaviour and the line should reflect it.

I want one place that takes the line apart, so I move the match into parseProgress, which returns a small Progress struct with the seconds and both counts, each -1 when the text is no progress line of the requested interpreter. progressCount keeps its signature and its results and just picks a field, so its existing calls stay as they are. A second function with its own copy of the pattern would be shorter to write, but two patterns for one line format could drift apart. I leave the pattern itself alone: demanding exactly one decimal digit would be a separate claim about formatting.

Comparing with a fixed number of seconds would be fragile, because a loaded machine can delay a refresh for any length of time. Instead, the test starts a QElapsedTimer just before the key is pressed or queued and reads it after the line has been seen. The run clock can only start after that timer, and the line is written before the timer is read, so the seconds shown can not exceed the elapsed time except by rounding. secondsAtMost adds 0.2 for that, since the line shows tenths. A slow machine raises both sides together.

Take the Alt+Z test with a line written about 0.25 s after the key, when the limit is about 0.45. A restarted clock shows 0.2 or 0.3 and passes. A clock that kept running from F11 would include at least the wait of three refresh intervals, 750 ms, so it would show about 1.0 or more and fail. Under the present lines, both texts give a positive count and both pass.

In the first test, the same limit applies to the first line seen after F11 or F12. Because the two cases run one after the other in the same window, the engine case also pins down that its time does not continue from the host run before it. For example, a line "DLL  3.1s  DLL500  VB0" seen 0.3 s after F12 passes today, since 500 is above 0, but fails against a limit of 0.5.

An upper limit alone would accept a clock stuck at 0, so the second wait now asks for a higher count and a later time together. I put this into the waiting condition rather than comparing the times once the count has risen, because two refreshes can come close together after a delay and round to the same tenth. Waiting lets a later refresh settle it, and the program is endless, so more refreshes follow. A clock that stands still makes spinUntil run into its limit and the assertion fails with the label text. If the text stops being a progress line, the seconds are -1, which never exceeds firstSeconds.

firstSeconds is read from the same line that satisfied the first wait, because spinUntil returns as soon as its condition holds and processes no events in between. I do not check the time across the Esc halt: whether halted time counts towards the running time is a separate question that these tests do not settle. I include QElapsedTimer directly, since the tests now use it themselves.

@@ -1,5 +1,6 @@
 // What the window says while a program runs: the running time and command
 // counts in Lbl3, and why the keys that must wait for the end do nothing.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -14,13 +15,32 @@
 
 constexpr const char* kEndless = ":L3 5 G3";
 
-// The count of host commands at the end of a progress line, -1 when `text`
-// is no progress line of `interp` ("VB" or "DLL").
-double progressCount(const QString& text, const QString& interp, bool engine) {
+// What a progress line says: the running time and the two command counts.
+struct Progress {
+    double seconds = -1;
+    double engineCount = -1;
+    double hostCount = -1;
+};
+
+// The values of the progress line `text`, all -1 when it is no progress line
+// of `interp` ("VB" or "DLL").
+Progress parseProgress(const QString& text, const QString& interp) {
     static const QRegularExpression line(QStringLiteral("^(VB|DLL)  ([0-9.]+)s  DLL([0-9]+)  VB([0-9]+)$"));
     const auto m = line.match(text);
-    if (!m.hasMatch() || m.captured(1) != interp) return -1;
-    return m.captured(engine ? 3 : 4).toDouble();
+    if (!m.hasMatch() || m.captured(1) != interp) return {};
+    return {m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+}
+
+// The count of engine or of host commands in a progress line, -1 as above.
+double progressCount(const QString& text, const QString& interp, bool engine) {
+    const Progress p = parseProgress(text, interp);
+    return engine ? p.engineCount : p.hostCount;
+}
+
+// The most seconds a line already shown may give when its clock started no
+// earlier than `since`; the line shows tenths, so rounding needs some room.
+double secondsAtMost(const QElapsedTimer& since) {
+    return static_cast<double>(since.elapsed()) / 1000 + 0.2;
 }
 
 }  // namespace
@@ -40,13 +60,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         typeProgram(kEndless);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTest::keyClick(&window, c.key);
         ASSERT_EQ(in().run.PgON, 1);
         double first = -1;
         ASSERT_TRUE(spinUntil([&] { return (first = progressCount(window.label(3), c.interp, c.engine)) > 0; }))
             << window.label(3).toStdString();
-        // Refreshed again with a higher count, the run still going on.
-        ASSERT_TRUE(spinUntil([&] { return progressCount(window.label(3), c.interp, c.engine) > first; }))
+        const double firstSeconds = parseProgress(window.label(3), c.interp).seconds;
+        EXPECT_LE(firstSeconds, secondsAtMost(sinceStart)) << window.label(3).toStdString();
+        // Refreshed again with a higher count and a later time, the run still going on.
+        ASSERT_TRUE(spinUntil([&] {
+            return progressCount(window.label(3), c.interp, c.engine) > first &&
+                   parseProgress(window.label(3), c.interp).seconds > firstSeconds;
+        }))
             << window.label(3).toStdString();
         EXPECT_EQ(in().run.PgON, 1);
 
@@ -70,9 +97,14 @@
     QTest::qWait(3 * zevra::RunProgress::kIntervalMs);
     EXPECT_EQ(window.label(3), "mine");
 
-    // Alt+Z starts the clock again: the progress goes on from there.
+    // Alt+Z starts the clock again: the progress goes on from there, with the
+    // time since that key and not since F11.
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     fromEventLoop(&window, [this] { QTest::keyClick(&window, Qt::Key_Z, Qt::AltModifier); });
     ASSERT_TRUE(spinUntil([&] { return progressCount(window.label(3), "VB", false) > 0; }))
+        << window.label(3).toStdString();
+    EXPECT_LE(parseProgress(window.label(3), "VB").seconds, secondsAtMost(sinceKey))
         << window.label(3).toStdString();
     QTest::keyClick(&window, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(waitForEnd());
